Several checks in the row fingerprint tests can pass without having tested anything. A meanwhile change that reaches no row still counts as a confirmed record. A fingerprint missing from the per-key result passes for a changed one. No check shows that a key shared by several customers covers each of them, or that a stored row differs from an empty result. A null column read from a temporary record looks the same as an empty text. Each of these checks should fail when what it describes does not hold, because a save's protection against overwriting other users rests on this behaviour.

These tests have a weakness in their own logic: several checks accept the absence of a result as the result they hope for. The program itself does not need to change. The checks have to tell "it behaved correctly" from "nothing happened", and at present some of them cannot.

The first case is the confirm test. It runs `change` through `p.otherConnection()->execute(change)` and discards the return value, although `Db::execute` returns the number of rows it touched. An SQL error is thrown, but an UPDATE whose WHERE matches no row is silent. Take an UPDATE meant for customer 2 where customer 1 is the record read. If it touches 0 rows, `read.confirm(db)` does not throw, `refusal` is empty and the test passes, although no other record was changed. Comparing the return value with 1 makes that run fail at the change itself. Where a refusal is expected, a missed change already fails, but with the misleading text "confirmed a changed record", so the same comparison also points to the right cause there.

The second case is the per-key fingerprints. `QHash::value` gives an empty `QByteArray` for an absent key, and only the size of `before` is checked, never its keys or those of `after`. Suppose `after` came back with key "0" unchanged and key "2" missing. Then `after.value("0")` equals `before.value("0")`, and `after.value("2")` is empty and so differs from the real fingerprint in `before`. Both present checks pass on a broken result. Comparing the keys of `after` with "0" and "2" first rejects it. For `before`, the key comparison replaces the size check and is strictly stronger, since a hash with exactly these two keys has size 2.

I compare a sorted list of keys instead of calling `contains` for each key, because `contains` would let an extra key through and a size check would have to stand beside it. `QHash::keys` has no defined order, so the list must be sorted before it is compared. A small helper, `sortedKeys`, does this next to the test's other helper, and a `QStringList` also gives a readable failure in `QCOMPARE`.

The same test renames only customer 3, which is alone under key "2". Key "0" covers customers 1 and 2, yet nothing shows that both contribute to its fingerprint. An implementation that kept only the last row of each key would pass today. I therefore rename customer 1 and then customer 2, and after each rename require that key "0" differs from the previous reading while key "2" stays equal. Comparing with the previous reading and not with `before` matters: after customer 1 is renamed, key "0" already differs from `before`, so the second rename would prove nothing against it.

The empty-result check has the same one-sidedness. It compares the fingerprint of a query without rows with `RowFingerprint().result()`, and a function that ignored its rows would satisfy that as well. Requiring that the fingerprint of customer 1's name differs from the same value closes this. The header promises exactly that: no row set shares the fingerprint of nothing.

The last case is the loop over a temporary's columns. `toString` turns a null `QVariant` into an empty text, so `TELNO` gives "TELNO=" whether it holds a null or an empty string. The rest of the program treats the two as different stored values, so the test should see the difference. I write a null as "Null" and add `CSNAMER` with an empty text beside it. The loop should then give "CSNAME=ABC商事", "CSNAMER=" and "TELNO=Null". If the null had become an empty text, the last entry would be "TELNO=" and the comparison would fail. The static assertions about value returns stay as they are.

Two comments have to follow the code: the one that counts "the next two checks" after customer 3 is renamed, and the one that explains "TELNO=". The new expectations rest on the documented contracts of `execute`, `PNX_RowFingerprint` and `PNX_RowFingerprints`, so they should hold with the program as it stands. The one inference is that `ColumnValues` keeps an empty text as given, which is probably so because the program tells null from empty text elsewhere.

@@ -22,6 +22,14 @@
 // TELNO and CSNAMER stay null here, so the "Null to an empty text" row starts from a null value.
 void customer(Db& db, int csno, const QString& name) {
   db.execute("INSERT INTO M_CS (CSNO, CSTKCD, CSTKCDSUB, CSNAME, DEL_FLG) VALUES (?, 0, 0, ?, 0)", {csno, name});
+}
+
+// The keys of a set of fingerprints in a fixed order. QHash::value gives an empty QByteArray for
+// a key that is absent, so a test checks the keys before it compares fingerprints.
+QStringList sortedKeys(const QHash<QString, QByteArray>& prints) {
+  QStringList keys = prints.keys();
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
   // rows; only customer 1 is given a name for the message.
   const RecordAsRead read = RecordAsRead::take(db, kCustomer, {csno}, csno == 1 ? "ABC商事" : "");
   // The change comes through a second connection, as another user's would.
-  if (!change.isEmpty()) p.otherConnection()->execute(change);
+  // It must touch exactly one row: a change that reached none would let a case that expects no
+  // refusal pass without testing anything.
+  if (!change.isEmpty()) QCOMPARE(p.otherConnection()->execute(change), 1);
   Transaction tx(db);
   try {
     read.confirm(db);
@@ -101,15 +111,31 @@
   // and two keys result.
   db.execute("UPDATE M_CS SET CSTKCD = 2 WHERE CSNO = 3");
   const QHash<QString, QByteArray> before = PNX_RowFingerprints(db, sql);
-  QCOMPARE(before.size(), 2);
-  // Renaming customer 3 must alter key "2" only, which the next two checks confirm.
+  const QStringList keys{"0", "2"};
+  QCOMPARE(sortedKeys(before), keys);
+  // Renaming customer 3 must alter key "2" only and keep both keys, which the next three checks
+  // confirm.
   db.execute("UPDATE M_CS SET CSNAME = '変更' WHERE CSNO = 3");
   const QHash<QString, QByteArray> after = PNX_RowFingerprints(db, sql);
+  QCOMPARE(sortedKeys(after), keys);
   QCOMPARE(after.value("0"), before.value("0"));
   QVERIFY(after.value("2") != before.value("2"));
+  // Key "0" covers both customers 1 and 2: renaming either one alters it and leaves key "2" alone.
+  // Each reading is compared with the one just before it, so that each rename counts by itself.
+  QHash<QString, QByteArray> last = after;
+  for (int csno : {1, 2}) {
+    db.execute("UPDATE M_CS SET CSNAME = ? WHERE CSNO = ?", {QString("変更%1").arg(csno), csno});
+    const QHash<QString, QByteArray> now = PNX_RowFingerprints(db, sql);
+    QCOMPARE(sortedKeys(now), keys);
+    QVERIFY2(now.value("0") != last.value("0"), qPrintable(QString("customer %1 is not covered").arg(csno)));
+    QCOMPARE(now.value("2"), last.value("2"));
+    last = now;
+  }
   // No customer has CSNO 0, so an empty result must give the same fingerprint as a RowFingerprint
-  // with nothing added.
-  QCOMPARE(PNX_RowFingerprint(db, "SELECT CSNAME FROM M_CS WHERE CSNO = 0"), RowFingerprint().result());
+  // with nothing added, and a stored row must give another one.
+  const QByteArray nothing = RowFingerprint().result();
+  QCOMPARE(PNX_RowFingerprint(db, "SELECT CSNAME FROM M_CS WHERE CSNO = 0"), nothing);
+  QVERIFY(PNX_RowFingerprint(db, "SELECT CSNAME FROM M_CS WHERE CSNO = 1") != nothing);
 }
 
 // A loop over the columns of a record made for the loop reads what the record held, not a list
@@ -120,12 +146,16 @@
   static_assert(!std::is_reference_v<decltype(ColumnValues().columns())>);
   static_assert(!std::is_reference_v<decltype(RecordEdit().shown())>);
   static_assert(!std::is_reference_v<decltype(RecordAsRead().key())>);
-  // TELNO holds a null QVariant, which toString turns into an empty text, hence "TELNO=". The
-  // comparison also requires the columns in the order given.
-  const auto make = [] { return ColumnValues{{"CSNAME", QString("ABC商事")}, {"TELNO", QVariant()}}; };
+  // CSNAMER holds an empty text and TELNO a null QVariant. toString gives an empty text for both,
+  // so a null is written as "Null" to tell them apart. The comparison also requires the columns in
+  // the order given.
+  const auto make = [] {
+    return ColumnValues{{"CSNAME", QString("ABC商事")}, {"CSNAMER", QString("")}, {"TELNO", QVariant()}};
+  };
   QStringList seen;
-  for (const auto& [column, value] : make().columns()) seen << QString("%1=%2").arg(column, value.toString());
-  QCOMPARE(seen, QStringList({"CSNAME=ABC商事", "TELNO="}));
+  for (const auto& [column, value] : make().columns())
+    seen << QString("%1=%2").arg(column, value.isNull() ? QString("Null") : value.toString());
+  QCOMPARE(seen, QStringList({"CSNAME=ABC商事", "CSNAMER=", "TELNO=Null"}));
 }
 
 QTEST_MAIN(tst_RowFingerprint)
